When the display interface fails during the `Blt` benchmark, the benchmark handles it badly. A failed `DirectDrawCreate` leads straight to a call through a null pointer. A failed surface creation is reported only as "no surfaces" and leaks whatever was created. A failed `Blt` gives no reason, and the loop carries on. I want each of these failures to end the benchmark at once, with an error that names the call and shows its result code, and with everything created so far released. Successful runs should measure the same work as today.

`BM_Blt480x640` makes four kinds of call that answer an HRESULT: `DirectDrawCreate`, `CreateSurface` for the primary surface, `CreateSurface` for the off-screen surface, and `Blt` inside the timed loop. Only the result of `Blt` is looked at, and even there it is compared with `DD_OK` and then thrown away. The other three results are ignored, so the function has to guess from null pointers what happened, and for the DirectDraw object it does not even do that.

The worst case is the first call. `dd` starts as `nullptr`, and if `DirectDrawCreate` fails it most likely stays that way. The next use is `dd->CreateSurface`, a virtual call through a null pointer. Suppose the call answers `DDERR_OUTOFMEMORY`, which is 0x8007000E. Today the process probably crashes there, and any benchmarks still to run are lost with it. With the result checked straight after the call, the benchmark is marked with "DirectDrawCreate failed: 0x8007000E" and returns, so the benchmark program can carry on.

Surface creation is handled a little better, because null surfaces are caught, but the check comes late and says little. "no surfaces" is the text whether one surface or both are missing, and it gives no code. The early return also skips the three `Release` calls at the end of the function. If the primary surface cannot be made but the off-screen one can, both `back` and `dd` are left alive for the rest of the process. I want to check each creation on its own, before the next one is attempted, and say in the message which surface was refused.

The failure inside the loop has a subtler problem. `SkipWithError` does not leave the current scope, and with the range-based `for` over `state` the library expects the caller to leave the loop itself. The present line only calls `SkipWithError("Blt failed")`, so the remaining iterations still run, and a persistent failure is reported again on each of them. If `Blt` answers `DDERR_SURFACEBUSY`, which is 0x88760000 plus 430, the report today is just "Blt failed". It should be "Blt failed: 0x887601AE", given once, with no further iterations.

I return from the loop on failure instead of breaking out of it. A break would fall through to `SetBytesProcessed`, which would record a byte count for a run that did not complete. A return avoids that, but it adds another exit that has to release all three objects. Repeating the `Release` calls before each return would work, yet with four failure exits it is easy to get one of them wrong.

So I hand each pointer to a `std::unique_ptr` whose deleter calls `Release`. The interfaces have protected destructors and are meant to be ended by `Release`, which makes a custom deleter necessary anyway. The owner is created directly after the call that fills the pointer and before the result is tested, so an object that comes back alongside an error would be released too. A null pointer is harmless, because `std::unique_ptr` does not call its deleter for one. The owners are destroyed in reverse order of declaration: the off-screen surface, then the primary, then the DirectDraw object. That is the order of the explicit `Release` calls today.

For the message, a small helper takes the call's name and the HRESULT and formats the code as eight hexadecimal digits. The result codes in the display header are built from hexadecimal bases, so this form is easier to match with them than a negative decimal number. HRESULT is a signed 32-bit type, so I cast it to `unsigned` before printing. The buffer is 96 bytes, which is ample for the fixed names I pass, and `std::snprintf` truncates safely if a longer one is ever used.

I keep the null checks on the surfaces next to the result checks, and give the DirectDraw pointer the same one. A success code with a null pointer would break the interface's contract, but the present code guards against it for surfaces and I see no reason to loosen that. Such a case would print 0x00000000, which at least shows that the call claimed success.

On a successful run the timed loop still does one `Blt`, one comparison and one `ClobberMemory` per iteration, so the figures should remain comparable. No separate test seems worthwhile for a benchmark. To check the failure paths by hand, I would force each call in turn to answer an error, then confirm that the message carries the right name and code and that `platform::ddraw::LiveSurfaceCount` is back at its earlier value afterwards.

@@ -3,7 +3,9 @@
 // device's compositing copy of the screen into a presented frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -14,6 +16,19 @@
 
 constexpr int kW = 480;
 constexpr int kH = 640;
+
+// Gives back an object's reference when its owner goes out of scope, on every way out.
+struct ReleaseObject {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Marks the benchmark as failed, naming the call and the result code it answered. The caller
+// still has to return.
+void SkipFailedCall(benchmark::State& state, const char* call, HRESULT hr) {
+    char message[96];
+    std::snprintf(message, sizeof message, "%s failed: 0x%08X", call, static_cast<unsigned>(hr));
+    state.SkipWithError(message);
+}
 
 void BM_BareCopy(benchmark::State& state) {
     std::vector<std::uint32_t> from(kW * kH, 0x00336699);
@@ -30,32 +45,44 @@
 void BM_Blt480x640(benchmark::State& state) {
     platform::ResizeDeviceScreen(kW, kH);
     IDirectDraw* dd = nullptr;
-    DirectDrawCreate(nullptr, &dd, nullptr);
+    HRESULT hr = DirectDrawCreate(nullptr, &dd, nullptr);
+    const std::unique_ptr<IDirectDraw, ReleaseObject> ddOwner(dd);
+    if (hr != DD_OK || !dd) {
+        SkipFailedCall(state, "DirectDrawCreate", hr);
+        return;
+    }
     DDSURFACEDESC d{};
     d.dwSize = sizeof d;
     d.dwFlags = DDSD_CAPS;
     d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
     IDirectDrawSurface* primary = nullptr;
-    dd->CreateSurface(&d, &primary, nullptr);
+    hr = dd->CreateSurface(&d, &primary, nullptr);
+    const std::unique_ptr<IDirectDrawSurface, ReleaseObject> primaryOwner(primary);
+    if (hr != DD_OK || !primary) {
+        SkipFailedCall(state, "CreateSurface (primary)", hr);
+        return;
+    }
     d = DDSURFACEDESC{};
     d.dwSize = sizeof d;
     d.dwFlags = DDSD_WIDTH | DDSD_HEIGHT;
     d.dwWidth = kW;
     d.dwHeight = kH;
     IDirectDrawSurface* back = nullptr;
-    dd->CreateSurface(&d, &back, nullptr);
-    if (!primary || !back) {
-        state.SkipWithError("no surfaces");
+    hr = dd->CreateSurface(&d, &back, nullptr);
+    const std::unique_ptr<IDirectDrawSurface, ReleaseObject> backOwner(back);
+    if (hr != DD_OK || !back) {
+        SkipFailedCall(state, "CreateSurface (off-screen)", hr);
         return;
     }
     for (auto _ : state) {
-        if (primary->Blt(nullptr, back, nullptr, DDBLT_WAITNOTBUSY, nullptr) != DD_OK) state.SkipWithError("Blt failed");
+        hr = primary->Blt(nullptr, back, nullptr, DDBLT_WAITNOTBUSY, nullptr);
+        if (hr != DD_OK) {
+            SkipFailedCall(state, "Blt", hr);
+            return;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kW * kH * 4);
-    back->Release();
-    primary->Release();
-    dd->Release();
 }
 BENCHMARK(BM_Blt480x640);
 
